The text index benchmark always generates and measures the full 100,000-item library. Someone who only wants a quick look while working on the index has to wait for all of it, even when a benchmark filter leaves a single measure to run. Let the user choose a smaller library with `--items=N`, where N is from 1 to 100,000. A missing, malformed or out-of-range number should end the run with a short message and status 1 before any library is generated. The build target of 1.5 applies to the full library, so a smaller run should not be held against it. Without the option, the output stays as it is.

`Fixture` calls `BigLibrary::writeTo(dir.path())` and passes no item count. `writeTo` has a second parameter, `items`, which defaults to `kItems`, and that is 100000. So the generator can already produce a smaller library, but this program gives no way to ask for one. `main` calls `fixture()` straight after `benchmark::Initialize`, whatever the filter selects, so each start pays for the full library first.

I want a command-line option rather than an environment variable. `main` already takes benchmark flags through `benchmark::Initialize`, which removes the flags it recognizes from `argc` and `argv` and leaves the others. Reading `--items` right after that call means the library's own flags are already gone. Registering each benchmark with a size argument would be the more usual Google Benchmark route, but it does not fit here: the library is one shared fixture, and the memory measurement also needs it outside any benchmark.

The fixture is built without arguments, so the chosen count has to reach its constructor some other way. I put it in a file-level `g_items`, initialized to `BigLibrary::kItems`, and `main` sets it before the first call to `fixture()`. That order matters, because the library is probably generated only once, on that first call, and a later assignment would then have no effect. Threading a parameter through `fixture()` would force every user of it to supply a count that only the first call could use.

For the parsing I use `std::from_chars` and require it to consume the whole value. With `--items=5000`, the present program ignores the argument and generates 100000 items; the new one gets 5000 from `itemsAskedFor` and calls `writeTo` with 5000. With `--items=5k`, the present program again generates 100000 items without a word. In the new one, `from_chars` stops at the `k`, which is not the end of the argument, so the function returns 0, and `main` prints `--items takes a number from 1 to 100000` to stderr and returns 1.

An empty value and a number too large for `int` both give an error code, and 0 or a negative number fails the lower bound. A bare `--items` is refused as well, because `--items 5000` with a space is an easy slip and would otherwise quietly run at full size. If the option appears more than once, the last value counts, provided that all of them are valid. Other arguments are passed over silently, as they are today, so existing command lines keep working.

I cap the value at `kItems` rather than allowing larger libraries. The need is for quicker runs, and the item codes have four characters from an alphabet of 35, so the generator would run out of distinct codes at some point. A larger size would raise questions about disk space and memory that this option does not need to answer. The lower bound of 1 is permissive: a tiny library probably lacks some of the item flags and gives noisy timings, but it is still a legitimate way to check that the program runs.

The closing line needs care, because it prints the build ratio next to `(target at most 1.5)`. At a small size, fixed costs weigh more, so comparing that ratio with the target could mislead. I keep the ratio and print `(target only for the whole library)` instead whenever `g_items` differs from `kItems`. At the full size the line comes out exactly as before. The `library:` line already reports the file size and the number of searched items, so a reduced run can be recognized from its output.

To check this by hand, I would run once without the option and compare the wording of the output, then run with `--items=5000` and look for the smaller count and the changed target text. The values `0`, `100001`, `5k` and an empty one should each give the message and status 1 without generating anything, while `1` and `100000` should be accepted. The comment at the top of the file should describe the option too, since that is where a reader learns what the program measures.

@@ -8,6 +8,9 @@
 //                        bytes/s is folded text covered per second
 // and prints the build as a multiple of the floor, and the index's memory beside the body's size
 // (measured first, in a fresh process, as resident memory before and after one build).
+//
+// --items=N runs all of this on a library of N items instead, from 1 to 100,000, for a quick
+// look while the code is being changed; the target for the build is set for the whole library.
 
 #include "BigLibrary.h"
 #include "PlainTextFloor.h"
@@ -22,13 +25,37 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many items the library gets; set before the fixture is first asked for.
+int g_items = BigLibrary::kItems;
+
+// The number given with --items=N (the last one counts), or the whole library's when the option
+// is absent; 0 when what was given is not a number from 1 to the whole library's.
+int itemsAskedFor(int argc, char** argv) {
+    constexpr std::string_view option = "--items=";
+    int items = BigLibrary::kItems;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--items")
+            return 0;
+        if (!arg.starts_with(option))
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, items);
+        if (error != std::errc() || stop != end || items < 1 || items > BigLibrary::kItems)
+            return 0;
+    }
+    return items;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -36,7 +63,7 @@
     std::vector<ItemCode> codes;
 
     Fixture() {
-        if (!BigLibrary::writeTo(dir.path()))
+        if (!BigLibrary::writeTo(dir.path(), g_items))
             std::exit(1);
         library.loadLibraries(dir.filePath(QStringLiteral("texty.vex")),
                               dir.filePath(QStringLiteral("cheaty.vex")), 1, {});
@@ -150,6 +177,11 @@
     QGuiApplication app(argc, argv);
     FontSubstitutions::install();
     benchmark::Initialize(&argc, argv);
+    g_items = itemsAskedFor(argc, argv);
+    if (g_items == 0) {
+        std::fprintf(stderr, "--items takes a number from 1 to %d\n", BigLibrary::kItems);
+        return 1;
+    }
     fixture();
     std::printf("library: %lld bytes, %zu searched items\n",
                 static_cast<long long>(QFile(fixture().dir.filePath("cheaty.vex")).size()),
@@ -158,8 +190,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_extractSeconds > 0 && g_buildSeconds > 0)
-        std::printf("BuildIndex / PlainTextExtraction = %.2f (target at most 1.5)\n",
-                    g_buildSeconds / g_extractSeconds);
+        std::printf("BuildIndex / PlainTextExtraction = %.2f (target %s)\n",
+                    g_buildSeconds / g_extractSeconds,
+                    g_items == BigLibrary::kItems ? "at most 1.5" : "only for the whole library");
     benchmark::Shutdown();
     return 0;
 }
